Verifying the store with repair on removes entries that were never found faulty. When an entry is too large for the memory available, the check gives up on it, yet the entry is deleted with the damaged ones and reported as repaired. A good, large download is lost that way and has to be fetched again. Such an entry should stay in the store and still be reported as a problem, marked as not repaired and left out of the repaired count. Running out of memory while its files are decoded should be reported the same way, instead of ending the whole verification.

CheckEntry answers with a bool, and Run treats false as proof that the entry is bad. For a wrong digest, a wrong size or a wrong MD5 that is right, because something about the entry was compared and did not match. The catch around stored.resize is different. It returns false with the detail "too large to check in memory" although nothing has been learnt about the entry's bytes. Run cannot tell the two cases apart, so it pushes the name onto remove in both.

With repair on, the consequence is the loss of data that may be perfectly good. By the time the allocation is tried, the listed size has already been compared with the catalogue's, and so has the listed digest where there is one. What failed is the process and not the entry. The store accepts entries of up to 1,000,000,000 bytes, and a 32-bit process can easily lack one free block of that size. After the next sync has fetched the entry again, the next repair in the same conditions would delete it again.

A concrete case is a store with two problem rows, "old.pak" with an outdated digest and "maps.pak" with 900000000 bytes that cannot be allocated. Under the present lines both names go into remove. If RemoveEntries succeeds, both findings carry repaired = true, and the summary has problems 2 and repaired 2. Under the new lines remove holds only "old.pak". Its finding is marked repaired, the finding for "maps.pak" has repaired = false, and the summary has problems 2 and repaired 1.

What is needed is a third answer from the check: good, at fault, or not checked. CheckEntry is declared in the header with a bool result, and I want to leave that declaration alone. VerifyFinding is declared there too, and the diagnostics export passes its fields on, so a new field or kind would reach beyond this file. Recognising the case in Run by comparing the detail text would work, but it would tie a deletion to the wording of a message meant for a person.

The allocation failure already has its own signal, std::bad_alloc, and the present code turns it into a plain false too early. So I let it leave CheckEntry and catch it in Run, around the call. There I set the kind to Broken and the detail to the same text as today, so the finding reads as before apart from its repaired flag. A local bool, checked, records that the check did not finish, and only checked entries are added to remove.

Moving the catch outwards also covers the decoding step. Today the try block encloses only the resize, while CheckFiles is called after it with no protection. Decoding probably allocates further buffers for a large entry, so a std::bad_alloc thrown there would pass through CheckEntry and end Run, losing the findings gathered so far. With the catch in Run it becomes one finding and the loop goes on to the next row. The kind must be set explicitly in the handler, because CheckEntry has already moved it to Damaged by then, and nothing has been shown to be damaged.

The reporting loop has to change as well. It gives every finding the same value, removed, and that is no longer correct when some findings were deliberately kept. I therefore store each finding together with its checked flag in a small local struct, and a finding counts as repaired only when the removal succeeded and its entry was checked. If nothing but unchecked entries was found, remove is empty, RemoveEntries is not called, and every finding is reported unrepaired.

The remaining bookkeeping stays as it is. held is still set after the check whether or not it finished, so an unchecked entry is a problem and is not counted as missing too. Rows without a target never enter the try block, so checked keeps its initial true and Unnamed entries are still removed under repair. The order of the findings is unchanged. The vector in CheckEntry is released while the exception unwinds, so the next row starts with that memory free again.

One limit remains. If the decoder handles an allocation failure itself and reports an ordinary decoding failure, this code cannot distinguish that from damage, and the entry is treated as faulty as before. Whether it does so still has to be checked in the decoder. I do not want to guess at it here, since keeping entries that really do not decode would weaken the repair.

A test can give StoreVerifier an EntryDecoder that throws std::bad_alloc, which avoids needing a huge entry. With repair on, it should pin down that Run returns true, that the entry is still in the store, that its finding is Broken with repaired = false, and that problems is 1 and repaired is 0. This holds provided DecodeContent lets the exception through, which is probably so. A second stale entry in the same run should still be removed and counted, so that the test also shows the two being treated separately.

@@ -5,7 +5,8 @@
  * has a Target to CheckEntry. CheckEntry compares the listed digest and size, reads the bytes,
  * hashes them, and then hands them to CheckFiles. CheckFiles decodes every catalogued file from
  * those in-memory bytes through MemoryEntry. Removal happens once, after every check, and each
- * finding is reported only after it.
+ * finding is reported only after it. An entry there was not enough memory to check is reported too,
+ * but never removed: nothing was found wrong with it.
  */
 #include "core/StoreVerifier.h"
 
@@ -126,7 +127,11 @@
   if (!listed) return false;
 
   std::vector<std::string> remove;
-  std::vector<VerifyFinding> found;
+  struct Found {
+    VerifyFinding finding;
+    bool checked;  // false when memory ran out first, so the entry may well be good
+  };
+  std::vector<Found> found;
   size_t inScope = 0;
   // This first pass only counts the rows in scope, so that progress can report a total.
   for (const Row& row : rows) {
@@ -143,8 +148,17 @@
     ++summary.entries;
     VerifyFinding f{VerifyFinding::Kind::Unnamed, row.name, "no catalogue entry names it", false};
     bool good = false;
+    bool checked = true;
     if (it != targets.end()) {
-      good = CheckEntry(row.name, row.size, row.digest, it->second, f);
+      try {
+        good = CheckEntry(row.name, row.size, row.digest, it->second, f);
+      } catch (const std::bad_alloc&) {
+        // This tells of the process, not of the entry. The kind is set again because the check may
+        // have reached a later stage.
+        checked = false;
+        f.kind = VerifyFinding::Kind::Broken;
+        f.detail = "too large to check in memory";
+      }
       // Set even when the check fails, so a faulty entry counts as a problem and not as missing.
       it->second.held = true;
     }
@@ -152,21 +166,22 @@
       ++summary.verified;
     } else {
       ++summary.problems;
-      found.push_back(f);
-      remove.push_back(row.name);
+      found.push_back({f, checked});
+      // Only an entry shown to be at fault may be removed.
+      if (checked) remove.push_back(row.name);
     }
     if (progress) progress(++done, uint32_t(inScope));
   }
   for (const auto& [folded, target] : targets)
     if (!target.held) ++summary.missing;
 
-  // If repair is off, nothing was found, or RemoveEntries fails, every finding is reported
-  // unrepaired. Otherwise all of them are marked repaired.
+  // If repair is off, there is nothing to remove, or RemoveEntries fails, every finding is reported
+  // unrepaired. Otherwise all are marked repaired but those of unchecked entries, which were kept.
   const bool removed = repair && !remove.empty() && digests->RemoveEntries(remove);
-  for (VerifyFinding& f : found) {
-    f.repaired = removed;
-    if (removed) ++summary.repaired;
-    if (finding) finding(f);
+  for (Found& item : found) {
+    item.finding.repaired = removed && item.checked;
+    if (item.finding.repaired) ++summary.repaired;
+    if (finding) finding(item.finding);
   }
   return true;
 }
@@ -195,14 +210,10 @@
     finding.detail = "its bytes cannot be read (a large entry's file missing or cut short)";
     return false;
   }
+  // A size too large to allocate throws std::bad_alloc to Run, which reports the entry as Broken
+  // but keeps it. Returning false here would have it removed as faulty.
   std::vector<char> stored;
-  try {
-    // A size too large to allocate becomes a Broken finding instead of ending Run.
-    stored.resize(size_t(storedSize));
-  } catch (const std::bad_alloc&) {
-    finding.detail = "too large to check in memory";
-    return false;
-  }
+  stored.resize(size_t(storedSize));
   uint32_t delivered = uint32_t(storedSize);
   // A zero-size entry is not read; its MD5 is then that of empty input.
   if (storedSize > 0 && (!store_.ReadEntry(handle, stored.data(), &delivered) || delivered != uint32_t(storedSize))) {
@@ -215,7 +226,8 @@
     finding.detail = "its bytes have MD5 " + md5 + ", the catalogue " + target.packedDigest;
     return false;
   }
-  // Files are decoded only after the packed bytes match the catalogue.
+  // Files are decoded only after the packed bytes match the catalogue. A std::bad_alloc thrown while
+  // decoding goes to Run as well.
   if (!CheckFiles(stored, target, finding)) return false;
   if (digest.empty()) store_.SetEntryDigest(name, size, md5);  // learnt: a store of the previous format
   return true;
